SANE users name their preferred scanner in the environment variable SANE_DEFAULT_DEVICE, but SaneScanner ignores it. With several devices attached, the preselected one is whatever the listing puts first, so the user has to choose again each time the program starts. Please honour the variable: the device it names should come first in the device list and be the one used until another is chosen. A leading part of a name that ends at a colon, such as "test" for "test:0", should work too. The remaining devices keep their order, and an unset or unmatched value changes nothing.

Today `devices()` stores the result of `parseDeviceList` in `m_devices` exactly as the parser returns it, and `selectedDevice()` takes `devices().first().name` when `m_selected` is empty. The default scanner is therefore decided purely by the order of the listing. Nothing on that path looks at SANE_DEFAULT_DEVICE, although it is the usual way for a SANE user to say which device should be used when none is named.

The information is already at hand. The class holds a `QProcessEnvironment` in `m_environment`, which by default is the system environment and which a caller can replace to point SANE at its own configuration. Reading the variable from `m_environment`, rather than from the process's real environment, keeps the preference consistent with whatever configuration the caller has supplied. It also lets a test set the variable without touching global state.

There are two natural places to apply the preference. One is `selectedDevice()`, which could look for the named device before falling back to the first. The other is `devices()`, which could put that device at the front. I prefer the second. The `Scanner` interface describes the selected device as the first one found until one is chosen, and a caller may reasonably preselect the first list entry on that basis. If only `selectedDevice()` changed, the list and the default could disagree. With the reordering in `devices()`, the existing fallback gives the right answer with no change to its code.

Letting scanimage resolve the variable itself is not a good route either. The opening comment says that `acquire` scans the device given by `selectedDevice`, so the program settles on a device before the scan starts. Leaving the choice to scanimage would mean that `selectedDevice()` could report one scanner while another one does the work.

Matching needs a little care. A full name such as "test:1" is the simple case and must win over any looser match. SANE also accepts a shorter form in which only the backend is given, so a user may well have "test" or "test:" in the variable. I handle that as a second search, for the first device whose name starts with the value followed by a colon, without doubling a colon that is already there. Requiring the colon matters, because a bare prefix test would let "test" match a device called "tester:0".

Take a listing with "test:0" and then "test:1", and SANE_DEFAULT_DEVICE set to "test:1". At present the list stays in that order and `selectedDevice()` returns "test:0". With the change the exact search finds the second entry, the list becomes "test:1", "test:0", and `selectedDevice()` returns "test:1" as long as nothing has been chosen.

For the short form, take "flat:a", "test:0" and "test:1" with the variable set to "test". At present "flat:a" is the default. With the change the exact search finds nothing, the search for "test:" stops at "test:0", and the list becomes "test:0", "flat:a", "test:1". I use `std::rotate` over the range that ends just after the match, because it moves one element to the front and keeps the relative order of the others. Swapping the match with the first entry would disturb that order whenever the match is third or later. This needs `<algorithm>`, which also provides `std::find_if`.

An empty value must return early. Otherwise the second search would look for names starting with ":", which is not what an unset variable means. A value that matches no listed device leaves the list untouched, so the first listed device remains the default. I do not add an unlisted name to the list, because the class promises that no scanner is available when scanimage finds none, and an invented entry would break that promise. An empty list is harmless, since both searches end at `devices.end()`.

The reordering belongs inside the branch for a normal exit with code 0, right after parsing, so it is done once and the cached list already has its final order. An explicit choice still takes precedence, because `selectedDevice()` consults the list only while `m_selected` is empty. The comment there and the opening comment both speak simply of the first device, so they should now say how that device can come from the environment.

A test should pin down the exact name, the short form with and without its colon, and an exact name winning over an earlier device that matches only by prefix. It should also check that the other devices keep their order, that an unknown value leaves the list as listed, and that a device picked through `selectDevice` overrides the variable. A small fake listing program passed as `program` would make these cases independent of the SANE backends installed on the machine.

@@ -1,14 +1,16 @@
 /*
  * Drives the scanimage program through QProcess. devices() runs it once with a formatted device
  * list and caches the parsed result in m_devices, and every method that needs the list goes
- * through devices(). selectedDevice falls back to the first listed device. acquire scans that
- * device to PNM, polls every 50 ms so the cancel callback can kill the process, and decodes the
- * output with QImage::fromData.
+ * through devices(). A device named by SANE_DEFAULT_DEVICE in the given environment is put at the
+ * front of that list. selectedDevice falls back to the first listed device, so the variable also
+ * decides the default. acquire scans that device to PNM, polls every 50 ms so the cancel callback
+ * can kill the process, and decodes the output with QImage::fromData.
  */
 #include "SaneScanner.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace imaging {
 namespace {
@@ -37,6 +39,29 @@
         devices.append({QString::fromLocal8Bit(fields[0]), description});
     }
     return devices;
+}
+
+// Moves the device that `wanted` names to the front and keeps the order of the others. A device
+// with exactly that name is preferred. Failing that, `wanted` may be the leading part of a name up
+// to a colon, with or without the colon, and the first device that begins that way is taken. For
+// example, both "test" and "test:" find "test:0", but not "tester:0". The list stays as it is when
+// `wanted` is empty or matches no device.
+void moveToFront(QList<ScannerDevice>& devices, const QString& wanted) {
+    if (wanted.isEmpty())
+        return;
+    auto match = std::find_if(
+        devices.begin(), devices.end(),
+        [&wanted](const ScannerDevice& device) { return device.name == wanted; });
+    if (match == devices.end()) {
+        const QString prefix =
+            wanted.endsWith(QLatin1Char(':')) ? wanted : QString(wanted + QLatin1Char(':'));
+        match = std::find_if(
+            devices.begin(), devices.end(),
+            [&prefix](const ScannerDevice& device) { return device.name.startsWith(prefix); });
+    }
+    // Rotating only the part up to the match shifts the devices before it back by one place.
+    if (match != devices.end())
+        std::rotate(devices.begin(), match, match + 1);
 }
 
 } // namespace
@@ -70,8 +95,11 @@
     }
     // Output is parsed only after a normal exit with code 0; any other ending keeps the cached
     // list empty.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         *m_devices = parseDeviceList(process.readAllStandardOutput());
+        // The variable is SANE's own way to name the device to use when none is given.
+        moveToFront(*m_devices, m_environment.value(QStringLiteral("SANE_DEFAULT_DEVICE")));
+    }
     return *m_devices;
 }
 
@@ -87,7 +115,8 @@
 
 QString SaneScanner::selectedDevice() {
     // The first device becomes the stored choice, so later calls return it even if the choice is
-    // never made explicitly.
+    // never made explicitly. It is the one named by SANE_DEFAULT_DEVICE when that is listed,
+    // because devices() puts it at the front.
     if (m_selected.isEmpty() && !devices().isEmpty())
         m_selected = devices().first().name;
     return m_selected;
